The helper process that the image tests start always opens the image for writing and locks it as well, so a test cannot tell which of the two another process runs into. It should be possible to have the helper hold the image open for writing without the lock, open for reading without the lock, or locked without being open, while existing uses keep what they get today. New cases should show what this process may still do in each situation, and in the combined one, so that the open and the lock cannot quietly become entangled.

The test program can start itself again as a child, recognised by the `kHoldImage` argument. That child takes everything after the argument as a path, calls `OpenImage` with `writable` set to true, then calls `Lock` on the same path. It reports both results in one line and holds on until its input ends. There is no way to ask it for less: the `true` is fixed in the call, and neither call depends on anything the test says.

This matters because the open and the lock are two separate mechanisms. `WindowsSystem` documents the lock on a drive or an image as a named mutex held until the process ends, while the open is an ordinary file handle with its own share mode. When the child has both, `LockResult::kHeld` in the test process fits a correct implementation, but it also fits one where opening an image for writing takes the mutex by itself. The combined child cannot tell those two apart.

What I want is a child that takes a chosen part: open for writing, open for reading, the lock by itself, or all that a run takes. I describe each choice with a small struct, `Hold`, which has three booleans for opening, writing and locking, plus a word that names the choice on the command line. The four choices are constants, so a test names the situation it wants instead of passing a row of bare booleans.

I could instead add one command line argument per choice, beside `kHoldImage`. That would mean several searches of the command line in the child and a second mapping from choice to argument in `Start`. With a single argument followed by a word, the child still recognises itself with the one `find` it has now, and both sides read the word from the same constants, so they cannot drift apart.

Another option is to drop the child and open a second handle inside the test, as `OpenOther` does. That works for share modes, but not for the lock as another process sees it. A mutex belongs to a thread, and the interface promises the lock to the process until that process ends. Only a separate process shows both the holding and the release at its end, so the child is the right thing to extend.

Parsing needs some care because paths may contain spaces. The word comes first and contains none, so the first space after the argument ends the word and everything behind it is the path. Take a child started for `C:\my disks\a.img` with the lock alone. The text after the argument is `lock C:\my disks\a.img`, the first space is at position 4, and the path comes out whole. Under the present lines that same text would be taken as one path beginning with `lock`, which is why the parent and the child have to change together.

For the same input the report changes in a useful way. Today a child started on that image always tries both steps and, when they work, tells `opened 1 locked 1`. With the lock alone it skips `OpenImage` and tells `opened 0 locked 1`; with an open alone it tells `opened 1 locked 0`. A zero therefore means that the child does not have that part, whether it was not asked for or was refused. The test knows what it asked for, so comparing the whole line still catches a refusal.

If the word matches none of the constants, the child holds nothing, because `hold` starts out value-initialised. It then tells `opened 0 locked 0`, which none of the new cases expects, so a mistake in the command line shows up as a failed comparison and not as a child that silently holds the wrong thing.

`Start` gets the choice as a second parameter whose default is the combined one. Calls that pass only an image keep their meaning and still expect `opened 1 locked 1`, so no existing test has to be touched. The comments above the argument, the class and `Start` do need new wording, since they speak only of an image held, or opened for writing and locked.

The new test goes through all four situations in a table. Each case gets an image file of its own, because `Lock` keeps what it obtains until the process ends. If the cases shared a file, the lock obtained in the case for writing would still belong to the test process when the lock-only child started, and that child would tell `locked 0`. With separate files, the order of the cases makes no difference.

The reported line only says that the open succeeded, not that the handle is still there. To check the handle itself, the test tries to open the file for reading while sharing it with nobody. Windows refuses that while any other handle has the file open for reading or writing, so it must fail in the three cases where the child has the image open and succeed where the child has only the lock. `OpenOther` already makes this kind of call, but only for `image_`. I give it an optional path that falls back to `image_` when empty, so its present calls keep their meaning.

While the child holds on, the test then opens the image for writing, writes six bytes, closes it and reads the file back. It also opens it for reading. Both should work in every case: `OpenImage` probably shares reading and writing on Windows so that runs can take turns at the lock, and the mutex does not affect file handles. This is the part that rests most on `OpenImage` itself, and its share mode still has to be checked against these expectations.

The decisive check is the non-waiting `Lock`. It must return `kHeld` for the combined child and for the one with the lock alone, and `kLocked` for the two that only have the image open. If opening for writing ever took the mutex, the case for writing without the lock would fail at once. If the lock ever depended on a file handle that stays open, the lock-only case would show it, because the unshared open would then probably be refused.

Finally, the test ends the child and asks for the lock again, which must give `kLocked` in all four cases. Where the child had the lock, this shows that its end releases it; where it had not, it shows that asking again for a lock this process already has still succeeds. A last open for writing confirms that the image remains usable. None of these checks relies on a wait or a sleep, since `Start` returns only after the child has told its line and `End` waits for the process to finish.

@@ -22,28 +22,49 @@
 using host::ImageRefusal;
 using host::LockResult;
 
-// The test program, started again with this argument and a path, is a child
-// that opens the image at the path for writing and locks it, as a run does,
-// tells on standard output whether each worked ("opened 1 locked 1"), and
-// ends once its standard input ends.
+// What a child of the test takes of an image, and holds.
+struct Hold {
+  std::wstring_view word;  // its name on the child's command line, without spaces
+  bool open;
+  bool writable;  // where it is open: for writing too
+  bool lock;
+};
+constexpr Hold kAsARun = {L"run", true, true, true};
+constexpr Hold kWritingUnlocked = {L"writing", true, true, false};
+constexpr Hold kReadingUnlocked = {L"reading", true, false, false};
+constexpr Hold kLockAlone = {L"lock", false, false, true};
+
+// The test program, started again with this argument, the word of a Hold and
+// a path, is a child that opens the image at the path, locks it, or both, as
+// the Hold says, tells on standard output which of the two it has ("opened 1
+// locked 1"; 0 for what it was refused or not asked to take), and ends once
+// its standard input ends.
 constexpr std::wstring_view kHoldImage = L" --hold-image ";
 
 [[maybe_unused]] const bool kIsChild = [] {
   const std::wstring_view command = ::GetCommandLineW();
   const std::size_t flag = command.find(kHoldImage);
   if (flag == std::wstring_view::npos) return false;
-  const std::string path = Utf8(command.substr(flag + kHoldImage.size()));
+  const std::wstring_view rest = command.substr(flag + kHoldImage.size());
+  const std::size_t space = rest.find(L' ');  // the path may have spaces, the word has none
+  const std::string path = Utf8(rest.substr(space + 1));
+  Hold hold = {};  // an unknown word holds nothing
+  for (const Hold& known : {kAsARun, kWritingUnlocked, kReadingUnlocked, kLockAlone}) {
+    if (known.word == rest.substr(0, space)) hold = known;
+  }
   WindowsSystem system;
   ImageRefusal refusal;
   std::string reason;
-  const bool opened = system.OpenImage(path, true, refusal, reason).has_value();
-  const bool locked = system.Lock(path, false) == LockResult::kLocked;
+  const bool opened =
+      hold.open && system.OpenImage(path, hold.writable, refusal, reason).has_value();
+  const bool locked = hold.lock && system.Lock(path, false) == LockResult::kLocked;
   const std::string line =
       "opened " + std::to_string(opened) + " locked " + std::to_string(locked) + "\n";
   TellAndHoldUntilInputEnds(line);
 }();
 
-// That child, held by the test: it holds the image until it is ended.
+// That child, held by the test: it holds what it took of the image until it
+// is ended.
 class ImageHoldingChild {
  public:
   ImageHoldingChild() = default;
@@ -55,9 +76,9 @@
   ImageHoldingChild(const ImageHoldingChild&) = delete;
   ImageHoldingChild& operator=(const ImageHoldingChild&) = delete;
 
-  // Starts it on `image` and returns the line it tells once it holds it
-  // ("" when it could not be started).
-  std::string Start(const std::string& image) {
+  // Starts it on `image`, to take what `hold` says, and returns the line it
+  // tells once it holds that ("" when it could not be started).
+  std::string Start(const std::string& image, const Hold& hold = kAsARun) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE child_input = nullptr, child_output = nullptr;
     if (!::CreatePipe(&child_input, &input_, &inherited, 0)) return "";
@@ -70,7 +91,7 @@
     startup.hStdInput = child_input;
     startup.hStdOutput = child_output;
     std::wstring command = L"\"" + Wide(WindowsSystem().RunningProgramPath(nullptr)) + L"\"" +
-                           std::wstring(kHoldImage) + Wide(image);
+                           std::wstring(kHoldImage) + std::wstring(hold.word) + L" " + Wide(image);
     PROCESS_INFORMATION started = {};
     const bool created = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &started);
@@ -140,9 +161,10 @@
     return testing::AssertionSuccess();
   }
 
-  HANDLE OpenOther(DWORD access, DWORD share) {
-    return ::CreateFileW(ApiPath(image_).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  // Another program's handle on the image, or on the one at `path`.
+  HANDLE OpenOther(DWORD access, DWORD share, const std::string& path = "") {
+    return ::CreateFileW(ApiPath(path.empty() ? image_ : path).c_str(), access, share, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   }
 
   ScopedTempDir dir_;
@@ -332,6 +354,46 @@
   EXPECT_TRUE(Close(Open(true, other))) << reason_;
 }
 
+TEST_F(WindowsImageTest, WhatAnotherRunHasOpenAndWhatItHasLockedAreApart) {
+  struct Case {
+    const char* file;  // one for each case: this process keeps every lock it gets
+    Hold hold;
+    const char* told;
+    bool keeps_out;   // whether a program that shares with nobody is refused
+    LockResult lock;  // what this process gets while the child holds on
+  } cases[] = {
+      {"run.img", kAsARun, "opened 1 locked 1", true, LockResult::kHeld},
+      {"writing.img", kWritingUnlocked, "opened 1 locked 0", true, LockResult::kLocked},
+      {"reading.img", kReadingUnlocked, "opened 1 locked 0", true, LockResult::kLocked},
+      {"lock.img", kLockAlone, "opened 0 locked 1", false, LockResult::kHeld},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.Write(c.file, "before").string();
+    ImageHoldingChild child;
+    ASSERT_EQ(child.Start(path, c.hold), c.told) << c.file;
+
+    // The child still has the image open, or never had.
+    HANDLE alone = OpenOther(GENERIC_READ, 0, path);
+    EXPECT_EQ(alone == INVALID_HANDLE_VALUE, c.keeps_out) << c.file;
+    if (alone != INVALID_HANDLE_VALUE) ::CloseHandle(alone);
+
+    // Neither its open nor its lock keeps this process from the bytes.
+    std::optional<host::ImageFile> image = Open(true, path);
+    ASSERT_TRUE(image) << c.file << ": " << reason_;
+    EXPECT_TRUE(system_.WriteAt(image->handle, 0, "after!", 6, reason_))
+        << c.file << ": " << reason_;
+    EXPECT_TRUE(Close(image)) << c.file;
+    EXPECT_EQ(ReadWholeFile(path), "after!") << c.file;
+    EXPECT_TRUE(Close(Open(false, path))) << c.file << ": " << reason_;
+
+    // Only its lock keeps this process from the lock, and only until it ends.
+    EXPECT_EQ(system_.Lock(path, false), c.lock) << c.file;
+    child.End();
+    EXPECT_EQ(system_.Lock(path, false), LockResult::kLocked) << c.file;
+    EXPECT_TRUE(Close(Open(true, path))) << c.file << ": " << reason_;
+  }
+}
+
 TEST_F(WindowsImageTest, BytesAreReadAndWrittenAtTheirOffsets) {
   std::optional<host::ImageFile> image = Open(true);
   ASSERT_TRUE(image) << reason_;
